When a wake phrase is enrolled from the microphone, only "stop" has any effect. After "pause", the helper goes on cutting what it hears into takes, and the 30 s wait for a take keeps running, so a pause can end in a "no-speech" failure or add someone else's words to the enrolment. "pause" should suspend enrolment until "resume". Audio read meanwhile and any half-spoken take should be discarded, finished takes kept, and the current take given its full 30 s again. "stop" must still work during a pause. Events stay as they are, and WAV enrolment is unaffected.

The command state has three values, Listen, Pause and Stop, and the thread that reads standard input already writes all of them during an enrolment. The enrolment loop only asks source->stopped(), which compares the state with Command::Stop. A Pause therefore looks exactly like Listen: the loop fetches the next chunk, feeds it to the cutter and may count a take. The timeout check does not know about the pause either, because waiting_since only moves when a take is finished.

Two examples show the effect. Suppose the loop starts waiting at 0 s, "pause" comes at 10 s, "resume" at 50 s, and nobody speaks. Today the process fails with "no-speech" and "nothing was said" just after 30 s, in the middle of the pause. With the new check, waiting_since becomes roughly 50 s when the pause ends, so the same failure can only come after about 80 s. In the second example the user is halfway through the phrase when "pause" arrives. Today the cutter keeps that half and joins to it whatever is said before 0.6 s of silence ends the take. Afterwards the half is gone, and the user says the phrase again for the same take number.

The microphone has to be read during the pause, not left alone. Its blocks wait in a backlog that keeps up to 30 s of audio, so a loop that merely slept would receive the paused speech on resume. I therefore have Source call next() for as long as the pause lasts and ignore the result. This needs no sleep of its own, because next() already waits up to 100 ms for a chunk. It also keeps the existing failure when the microphone closes, which should not be hidden by a pause. Closing and reopening the microphone would avoid the reading, but it could fail on resume and end an enrolment that already has good takes.

Discarding the unfinished take needs a fresh TakeCutter, since the class offers feed() and no way to clear itself. It holds a reference to the gate, so it cannot be assigned, and I keep it in a std::optional and emplace a new one after the pause. The gate carries state from earlier windows as well, so I call its reset() at the same point. Otherwise the first windows after "resume" could be judged by speech heard before the pause. The lists pieces and transcripts and the counter take are not touched, so finished takes survive.

The order of the checks matters. The pause check comes after the stop check and before the timeout check, so a pause that arrives when nearly 30 s have passed is honoured before the timer is compared. When the pause is over, the loop starts again from the top. That covers "stop" during a pause: the state changes from Pause to Stop, sit_out_pause() returns, and the next iteration returns from enrol_phrase without an event. End of input also sets Stop, so a pause cannot outlive the agent that asked for it.

A pause can also arrive while next() is waiting for a chunk. Feeding that chunk could complete a take after the user asked for silence, so the loop checks paused() once more before the feed and drops the chunk.

Some limits remain, and I accept them. The command state keeps only the last command, so a "pause" and "resume" that both arrive while a take is being transcribed go unnoticed. A pause seen after the third take changes nothing, because the loop has finished. A WAV source has no command state, so paused() is false for it and its path through the loop stays the same.

A test should drive a microphone enrolment through its commands. It should pin down that a pause longer than 30 s does not fail, that speech during the pause yields no "enrol-heard", that the try number continues after "resume", and that "stop" during a pause ends without an event. The comments on the commands and on kTakeWait describe the old behaviour, so they need to mention the pause too.

@@ -1,8 +1,10 @@
 /*
  * Enrols a wake phrase from three spoken takes. It loads the transcription model, the spotter's
  * recogniser and the speech gate, and ends the process on the first failure. Audio comes from a
- * WAV file cut into 1600-sample chunks or from the microphone; a detached thread reads stop
- * commands from standard input. Each chunk goes to a TakeCutter, and every take it returns is both
+ * WAV file cut into 1600-sample chunks or from the microphone; for the microphone, a detached
+ * thread reads stop, pause and resume commands from standard input. Chunks read during a pause are
+ * dropped, together with the take the pause interrupted; finished takes are kept. Each other chunk
+ * goes to a TakeCutter, and every take it returns is both
  * recognised and transcribed. After the third take, the distinct multi-piece recogniser results
  * and the spellings derived from the transcripts go out in one "enrolled" event.
  */
@@ -38,7 +40,7 @@
 // below.
 constexpr int kTakes = 3;
 // Longest wait for a finished take; the timer restarts after each take, so each take gets 30 s on
-// its own.
+// its own. It restarts after a pause too, so the time spent paused never counts.
 constexpr auto kTakeWait = 30s;
 // 100 ms at the 16 kHz rate that from_wav converts to.
 constexpr std::size_t kWavChunk = 1600;
@@ -68,6 +70,18 @@
 
   // Only a microphone source can stop, through the command the stdin thread writes.
   bool stopped() const { return command_ && command_->get() == Command::Stop; }
+
+  // Likewise only a microphone source can pause; "resume" or "stop" ends the pause.
+  bool paused() const { return command_ && command_->get() == Command::Pause; }
+
+  // Waits until a pause is over; false at once when there is none. The microphone is still read and
+  // its chunks dropped, so that nothing said meanwhile is left in the backlog for the next take. A
+  // microphone that closes during the pause ends the process, as in next().
+  bool sit_out_pause() {
+    if (!paused()) return false;
+    while (paused()) next();
+    return true;
+  }
 
   // The next chunk; nothing when none came within 100 ms. Ends the process
   // when the input is used up or the microphone closed.
@@ -173,7 +187,9 @@
     source.emplace(Source::from_microphone(command));
   }
 
-  TakeCutter cutter(*loaded.gate);
+  // Optional only so that a pause can replace it: a cutter cannot be cleared or assigned.
+  std::optional<TakeCutter> cutter;
+  cutter.emplace(*loaded.gate);
   const TranscribeSettings settings = TranscribeSettings::wake();
   std::vector<std::string> pieces, transcripts;
   int take = 0;
@@ -181,11 +197,20 @@
   Instant waiting_since = Clock::now();
   while (take < kTakes) {
     if (source->stopped()) return;
+    // After a pause the current take starts over: no speech from before it, and the full wait.
+    // Looping again lets a stop that ended the pause take effect.
+    if (source->sit_out_pause()) {
+      loaded.gate->reset();
+      cutter.emplace(*loaded.gate);
+      waiting_since = Clock::now();
+      continue;
+    }
     if (Clock::now() - waiting_since > kTakeWait) fail_with_reason("no-speech", "nothing was said");
     std::optional<std::vector<float>> chunk = source->next();
-    // No chunk within 100 ms: loop again so the stop and timeout checks still run.
-    if (!chunk) continue;
-    for (std::vector<float>& segment : cutter.feed(*chunk)) {
+    // No chunk within 100 ms, or a pause began during the wait: loop again so the stop, pause and
+    // timeout checks still run.
+    if (!chunk || source->paused()) continue;
+    for (std::vector<float>& segment : cutter->feed(*chunk)) {
       ++take;
       // A result is kept only when it parses, holds more than one piece (a space) and is new, so
       // pieces may end with fewer than three entries.
